Reading a date-time back out repeats work. Hour, minute and second are each worked out with a separate floor-division formula, and `to_string` does its own version of the same split. `format_rfc3339` converts the local day to a calendar date twice, and the check for second 60 does so three times. Each number in the text also goes through a general formatting call with a run-time width. We want the local fields and both textual forms to rest on one shared derivation, with one calendar conversion per written text. Returned values, texts and error messages must stay exactly as they are, including before 1970 and for negative years.

The object stores an instant as unix seconds and an offset, so a local field has to be derived on demand from `local_seconds()`. The first step is always to cut that count at midnight, rounding down. Today this step is spelled out in several ways: the date accessors call `floor_div(local_seconds(), kSecondsPerDay)`, `hour()` subtracts the floored days and divides by 3600, `minute()` subtracts floored hours from floored minutes, and `second()` subtracts floored minutes. `to_string` then has a fifth spelling with its own `days` and `in_day`.

All of these agree, so I am not fixing a wrong result. The weakness is that each one needs its own argument for why it holds before 1970. The comment in `minute()` has to explain that both of its terms are floored, and `to_string` has to explain why its time of day stays in 0..86399. One function that makes the cut, with one explanation, lets the other places do plain non-negative division.

The repetition also costs work. `format_rfc3339` calls `year()`, which runs `civil_from_days`, and then returns `to_string()`, which runs `civil_from_days` again for the same day. The second-60 check in the parser is worse: it asks the UTC value for `day()`, `year()` and `month()`, which makes three conversions of one day, on top of the separate splits behind `hour()` and `minute()`.

The writing side has a similar problem. `append_padded` passes a value and a width to `fmt::format_to` with the specification `"{:0{}}"`, so the width is resolved at run time for each field. A text such as "2026-02-02T12:00:00.5+02:00" needs six of those calls for the date and time, one for the fraction and two for the offset. These fields have known widths and tiny ranges, so a general formatter is more machinery than they need.

I want a small `DaySplit` value that holds the days since 1970-01-01 and the second of that day, produced by `split_at_midnight`. Its `hour()`, `minute()` and `second()` are ordinary divisions and remainders, because `second_of_day` is never negative. Since a day holds a whole number of hours and minutes, `second_of_day / 60 % 60` equals the present difference of floored minutes and hours.

The obvious alternative is to compute every field once and keep it in the object. That would make an `OffsetDateTime` larger, would need new members in the class, and would charge arithmetic and comparisons for fields they do not use. Another option is a single struct with all six fields, but then `hour()` would pay for a calendar conversion that it does not need. Keeping the split separate from `Civil` lets the time accessors stop after the one floor division, and only code that needs a date calls `civil_from_days`.

For the text I prefer a fixed buffer over a string that grows. The longest text is a sign, 19 characters of date and time, a point with nine digits, and a signed offset with seconds, which makes 1 + 19 + 10 + 9 = 39 characters. The present `reserve(35)` covers the longest RFC 3339 form but not a negative year together with offset seconds, so the string may have to grow there. With the buffer, the string is built once from the finished characters at its exact length.

A fixed buffer is only safe if the widths really are bounded, so I want that stated in code. The year is limited by `kMinYear` and `kMaxYear`, and the offset hours by `kMaxOffsetHours`; a `static_assert` ties these limits to the four-digit and two-digit fields. If someone widens the range later, the build stops instead of the writer dropping a digit or running past the array.

A concrete value before 1970 is unix second -1 at offset 0. Under the present lines, `to_string` gets day -1 and an `in_day` of 86399, `minute()` computes -1 minus -1 times 60, which is 59, and the text is "1969-12-31T23:59:59Z". Under the new lines, `split_at_midnight(-1)` gives day -1 and second 86399, from which hour 23, minute 59 and second 59 follow by plain division, and the text is identical. A compile-time assertion fixes this case, and another fixes -86400, which must be second 0 of day -1 and not second 86400 of day -2.

The extreme text is the nanosecond after the start of year -9999 at an offset of -25:59:59. Both the present and the new lines write "-9999-01-01T00:00:00.000000001-25:59:59", which is exactly 39 characters and fills the buffer. The fraction keeps its present rule: 500000000 loses its trailing zeros and becomes ".5", while 1 keeps all nine places. A zero offset still writes "Z", and offset seconds appear only when they are not zero.

`format_rfc3339` must keep its checks in the same order, because a value with both a bad year and a bad offset reports the year today. So I make the split and the date first, check `date.year`, leave the offset check where it is, and pass the date already in hand to the shared writer. `to_string` uses the same writer with no checks, so the two forms cannot drift apart.

The leap-second check needs a little care because `to_utc()` can be absent. I keep that as its own early return with the same message, "second 60 outside a leap second", and only then split the UTC instant. At offset zero the local reading equals `unix_timestamp()`, so the split can take that count directly. For "2016-12-31T23:59:60Z" the UTC reading is hour 23 and minute 59 on day 31 of a 31-day month, so it still passes; with day 30 instead, the comparison with `days_in_month` still refuses it.

`ordinal()` keeps its shape: the day count minus that of January 1 of the local year, plus one. Only the source of the day count changes. The JSON code reads the ordinal, hour, minute and second one after the other through the public accessors, and it keeps doing so with the same signatures and the same results. Those separate calls still split the count separately, which is acceptable because each split is a single floor division.

Tests should pin down equality of text and fields rather than speed. Useful cases are unix seconds -1, 0, -86400 and 86399 at zero and at negative offsets, year -5 written as "-0005", the 39-character text above, and the last instant of year 9999. I would also check fractions of 1, 500000000 and 999999999 nanoseconds, an offset with seconds in `to_string` and its refusal by `format_rfc3339`, and second 60 both at a month's end in UTC and a day before it.

@@ -1,7 +1,8 @@
 /*
  * Implements the calendar arithmetic behind OffsetDateTime and SignedDuration. days_from_civil and
  * civil_from_days convert between proleptic Gregorian dates and days since 1970-01-01, and every
- * local field is derived from unix seconds plus the offset by floor division. The constructors
+ * local field is derived from unix seconds plus the offset, which split_at_midnight cuts into a day
+ * and a second of that day. render_text writes both textual forms from that cut. The constructors
  * from_ordinal and from_calendar, and parse_rfc3339 through from_calendar, validate components and
  * then pass through from_local into from_unix, which checks the local time against the year range.
  * Arithmetic uses overflow-checked builtins and a 128-bit product, returning absent, saturating or
@@ -10,6 +11,7 @@
 #include "base/date_time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace base {
@@ -69,6 +71,28 @@
           static_cast<std::int32_t>(d)};
 }
 
+// A count of seconds cut at midnight: whole days since 1970-01-01 and the second of that day.
+struct DaySplit {
+  std::int64_t days;
+  std::int32_t second_of_day;  // 0..86399, also before 1970
+
+  constexpr std::int32_t hour() const { return second_of_day / 3600; }
+  constexpr std::int32_t minute() const { return second_of_day / 60 % 60; }
+  constexpr std::int32_t second() const { return second_of_day % 60; }
+};
+
+// Every local field starts from this cut. Floor division keeps the second of the day non-negative
+// for counts before 1970, so the fields above need only plain division.
+constexpr DaySplit split_at_midnight(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  return {days, static_cast<std::int32_t>(seconds - days * kSecondsPerDay)};
+}
+
+// The second before 1970 is the last one of day -1, and the midnight a day earlier is its first.
+static_assert(split_at_midnight(-1).days == -1 && split_at_midnight(-1).second_of_day == 86'399);
+static_assert(split_at_midnight(-86'400).days == -1 &&
+              split_at_midnight(-86'400).second_of_day == 0);
+
 // Local seconds of the first and last second of the year range. from_unix rejects any local time
 // outside them, and operator+ clamps to them.
 constexpr std::int64_t kMinLocalSeconds =
@@ -128,9 +152,94 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-void append_padded(std::string& out, std::int64_t value, int width) {
-  // Zero-pads to `width` digits. Every caller here passes a non-negative value.
-  fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
+// The longest text has a signed year, a nine-digit fraction and an offset with seconds, as in
+// "-9999-01-01T00:00:00.000000001-25:59:59": 1 + 19 + 10 + 9 characters.
+constexpr std::size_t kMaxTextLength = 39;
+
+// The field widths behind kMaxTextLength: four digits of year and two of offset hours.
+static_assert(OffsetDateTime::kMinYear >= -9999 && OffsetDateTime::kMaxYear <= 9999);
+static_assert(OffsetDateTime::kMaxOffsetHours <= 99);
+
+// Collects the characters of one date-time. It does not check its bounds: kMaxTextLength is enough
+// for everything render_text writes.
+class TextBuffer {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+
+  // Writes exactly `width` digits, zero-padded. The value must be non-negative and fit the width.
+  void put_digits(std::int32_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+      chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  std::string str() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, kMaxTextLength> chars_{};
+  std::size_t size_ = 0;
+};
+
+void put_date(TextBuffer& out, const Civil& date) {
+  // The magnitude is padded to four digits and the sign is written separately, so year -5 appears
+  // as "-0005".
+  if (date.year < 0) out.put('-');
+  out.put_digits(date.year < 0 ? -date.year : date.year, 4);
+  out.put('-');
+  out.put_digits(date.month, 2);
+  out.put('-');
+  out.put_digits(date.day, 2);
+}
+
+void put_time(TextBuffer& out, const DaySplit& split, std::uint32_t nanosecond) {
+  out.put_digits(split.hour(), 2);
+  out.put(':');
+  out.put_digits(split.minute(), 2);
+  out.put(':');
+  out.put_digits(split.second(), 2);
+  if (nanosecond == 0) return;
+  auto digits = static_cast<std::int32_t>(nanosecond);
+  std::size_t width = 9;
+  // The nanosecond is non-zero here, so the loop ends. 500000000 becomes digit 5 at width 1 (".5"),
+  // while 1 stays at width 9 (".000000001").
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --width;
+  }
+  out.put('.');
+  out.put_digits(digits, width);
+}
+
+void put_offset(TextBuffer& out, std::int32_t offset_seconds) {
+  if (offset_seconds == 0) {
+    out.put('Z');
+    return;
+  }
+  const std::int32_t magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  out.put(offset_seconds < 0 ? '-' : '+');
+  out.put_digits(magnitude / 3600, 2);
+  out.put(':');
+  out.put_digits(magnitude / 60 % 60, 2);
+  // The seconds part is written only when it is non-zero, which keeps whole-minute offsets in
+  // RFC 3339 form.
+  if (magnitude % 60 != 0) {
+    out.put(':');
+    out.put_digits(magnitude % 60, 2);
+  }
+}
+
+// The text of a local reading. `date` is the calendar date of `split.days`; callers pass it in
+// because they may have needed it already.
+std::string render_text(const Civil& date, const DaySplit& split, std::uint32_t nanosecond,
+                        std::int32_t offset_seconds) {
+  TextBuffer out;
+  put_date(out, date);
+  out.put('T');
+  put_time(out, split, nanosecond);
+  put_offset(out, offset_seconds);
+  return out.str();
 }
 
 }  // namespace
@@ -349,8 +458,12 @@
     // Offsets read here are whole minutes, so the UTC second is 59 like the local one. Only the
     // UTC day, hour and minute need checking, and `!utc` covers a UTC date outside the year range.
     const auto utc = before->to_utc();
-    if (!utc || utc->hour() != 23 || utc->minute() != 59 ||
-        utc->day() != days_in_month(utc->year(), utc->month())) {
+    if (!utc) return fail("second 60 outside a leap second");
+    // At offset zero the local reading is the unix timestamp itself.
+    const DaySplit split = split_at_midnight(utc->unix_timestamp());
+    const Civil date = civil_from_days(split.days);
+    if (split.hour() != 23 || split.minute() != 59 ||
+        date.day != days_in_month(date.year, date.month)) {
       return fail("second 60 outside a leap second");
     }
     return *before;
@@ -362,78 +475,32 @@
 }
 
 Result<std::string> OffsetDateTime::format_rfc3339() const {
-  const std::int32_t y = year();
+  const DaySplit split = split_at_midnight(local_seconds());
+  const Civil date = civil_from_days(split.days);
   // Years outside 0-9999 would need a sign or a fifth digit, and RFC 3339 has room for neither.
-  if (y < 0 || y > 9999) {
-    return Error(fmt::format("year {} cannot be written as RFC 3339", y));
+  if (date.year < 0 || date.year > 9999) {
+    return Error(fmt::format("year {} cannot be written as RFC 3339", date.year));
   }
   // offset_seconds() is the seconds component, not the total, so any offset that is not whole
   // minutes is refused.
   if (offset_seconds() != 0 || offset_hours() > 23 || offset_hours() < -23) {
     return Error(fmt::format("UTC offset of {} s cannot be written as RFC 3339", offset_seconds_));
   }
-  return to_string();
+  return render_text(date, split, nanosecond_, offset_seconds_);
 }
 
 std::string OffsetDateTime::to_string() const {
-  const std::int64_t local = local_seconds();
-  // Floor division keeps the time of day in 0..86399 for instants before 1970.
-  const std::int64_t days = floor_div(local, kSecondsPerDay);
-  const std::int64_t in_day = local - days * kSecondsPerDay;
-  const Civil date = civil_from_days(days);
-  std::string out;
-  out.reserve(35);
-  if (date.year < 0) out += '-';
-  // The magnitude is padded to four digits and the sign is written separately, so year -5 appears
-  // as "-0005".
-  append_padded(out, date.year < 0 ? -static_cast<std::int64_t>(date.year) : date.year, 4);
-  out += '-';
-  append_padded(out, date.month, 2);
-  out += '-';
-  append_padded(out, date.day, 2);
-  out += 'T';
-  append_padded(out, in_day / 3600, 2);
-  out += ':';
-  append_padded(out, in_day / 60 % 60, 2);
-  out += ':';
-  append_padded(out, in_day % 60, 2);
-  if (nanosecond_ != 0) {
-    std::uint32_t digits = nanosecond_;
-    int width = 9;
-    // nanosecond_ is non-zero here, so the loop ends. 500000000 becomes digit 5 at width 1 (".5"),
-    // while 1 stays at width 9 (".000000001").
-    while (digits % 10 == 0) {
-      digits /= 10;
-      --width;
-    }
-    out += '.';
-    append_padded(out, digits, width);
-  }
-  if (offset_seconds_ == 0) {
-    out += 'Z';
-  } else {
-    const std::int32_t magnitude = offset_seconds_ < 0 ? -offset_seconds_ : offset_seconds_;
-    out += offset_seconds_ < 0 ? '-' : '+';
-    append_padded(out, magnitude / 3600, 2);
-    out += ':';
-    append_padded(out, magnitude / 60 % 60, 2);
-    // The seconds part is written only when it is non-zero, which keeps whole-minute offsets in
-    // RFC 3339 form.
-    if (magnitude % 60 != 0) {
-      out += ':';
-      append_padded(out, magnitude % 60, 2);
-    }
-  }
-  return out;
+  const DaySplit split = split_at_midnight(local_seconds());
+  return render_text(civil_from_days(split.days), split, nanosecond_, offset_seconds_);
 }
 
 std::int32_t OffsetDateTime::year() const {
   // Each field accessor recomputes its value from unix seconds plus the offset.
-  return civil_from_days(floor_div(local_seconds(), kSecondsPerDay)).year;
+  return civil_from_days(split_at_midnight(local_seconds()).days).year;
 }
 
 std::int32_t OffsetDateTime::ordinal() const {
-  const std::int64_t days = floor_div(local_seconds(), kSecondsPerDay);
+  const std::int64_t days = split_at_midnight(local_seconds()).days;
   const Civil date = civil_from_days(days);
   // Days since 1970, minus those of January 1 of the same local year, plus one. February 1 gives
   // 32.
@@ -441,29 +508,24 @@
 }
 
 std::int32_t OffsetDateTime::month() const {
-  return civil_from_days(floor_div(local_seconds(), kSecondsPerDay)).month;
+  return civil_from_days(split_at_midnight(local_seconds()).days).month;
 }
 
 std::int32_t OffsetDateTime::day() const {
-  return civil_from_days(floor_div(local_seconds(), kSecondsPerDay)).day;
+  return civil_from_days(split_at_midnight(local_seconds()).days).day;
 }
 
 std::int32_t OffsetDateTime::hour() const {
-  const std::int64_t local = local_seconds();
-  return static_cast<std::int32_t>((local - floor_div(local, kSecondsPerDay) * kSecondsPerDay) /
-                                   3600);
+  // The time of day needs only the cut at midnight, not the calendar date.
+  return split_at_midnight(local_seconds()).hour();
 }
 
 std::int32_t OffsetDateTime::minute() const {
-  const std::int64_t local = local_seconds();
-  // Minutes since 1970 minus whole hours times 60, both floored, so the result stays in 0..59
-  // before 1970 too.
-  return static_cast<std::int32_t>(floor_div(local, 60) - floor_div(local, 3600) * 60);
+  return split_at_midnight(local_seconds()).minute();
 }
 
 std::int32_t OffsetDateTime::second() const {
-  const std::int64_t local = local_seconds();
-  return static_cast<std::int32_t>(local - floor_div(local, 60) * 60);
+  return split_at_midnight(local_seconds()).second();
 }
 
 std::optional<OffsetDateTime> OffsetDateTime::to_offset(std::int32_t offset_seconds) const {
